The calendar arithmetic behind file times, DOS words and OLE dates is written out by hand: the day-count conversions in both directions, the leap-year rule, the month lengths and the weekday formula. It depends on bare numbers such as 719468, 146097, 134774 and 25569, which a reader can only trust or work out again. C++20 already provides this calendar in its standard library, so please rely on that instead and state the file-time and OLE epochs as readable dates. Results must stay exactly as they are, including refused dates, weekdays and rounding at midnight.

The calendar code here is correct as far as I can work out, so this is about what it costs to keep. `DaysFromCivil` and `CivilFromDays` are a pair of dense integer formulas over March-based years and 400-year eras. `IsLeap` and `DaysInMonth` then state the Gregorian rules a second time for validation. The weekday in `FieldsFromDays` is a third piece of modular arithmetic, with its own comment to explain why it adds 11 rather than 4.

The numbers are the weak spot. 719468 moves the origin to 1970-01-01, 134774 is the distance from 1601 to 1970, and 25569 is the distance from the OLE epoch to 1970. A wrong digit in any of them still compiles and shifts dates silently. The comments help by working through examples, but a reviewer still has to redo the sums to be sure.

C++20 has the same proleptic Gregorian calendar in `<chrono>`. `year_month_day` holds a civil date, `sys_days` is a day count from 1970-01-01, and the conversions between them are exactly the two functions written here. `year_month_day::ok()` covers month lengths and leap years, and `weekday` covers the day of the week. The `FileTime` struct already has a defaulted `operator==`, so the program is built as C++20. I still have to check that the standard library on each platform's toolchain ships the calendar types, because some libraries gained them later than the language features.

With `sys_days` the epochs can be written as dates. `kFileTimeEpoch` is 1 January 1601 and `kOleEpoch` is 30 December 1899. Both are `constexpr`, so the compiler works out the offsets that are typed in today. `kOleLastDay`, 31 December 9999, takes the place of the literal 2958465 in the check that follows rounding.

I could go further and express ticks as a `chrono::duration` with a 100-nanosecond period. I decide against it. The tick arithmetic is short and already readable through `kTicksPerSecond` and `kTicksPerDay`, and `FileTime` stores a plain 64-bit count. Converting it would also invite mixed-unit sums such as days plus minutes, whose representation can be a 32-bit `int` in some libraries. So the library does the calendar, and plain integers keep doing ticks and seconds.

The same width question matters at the boundary between the two. The representation of `chrono::days` may be only 32 bits, while `SystemTimeToFileTime` goes on to compute `days * 86400`. For a date near year 30827 the day count is above ten million, and that product does not fit in 32 bits. `DaysSince` therefore returns `std::int64_t`, so the count is widened before anything multiplies it. It also gives both outgoing conversions one way to measure the distance from an epoch to the fields.

Validation has a trap of its own. `chrono::month` and `chrono::day` guarantee their value only for numbers up to 255, and they typically store one byte. The `SystemTime` fields are 16 bits wide, so a month of 257 could become 1 and pass `ok()`. The present `ValidDate` refuses it because it compares the full number with 12. I keep that protection by testing `m <= 12` and `d <= 31` before the date is built, and `ok()` then handles zero values and days that the month does not have.

The year has a similar limit, since `chrono::year` covers −32767 to 32767. The documented ranges are 1601 to 30827 for file times and 100 to 9999 for OLE dates, and both fit. The callers of `ValidDate` probably test the year first in the same condition, which I should confirm. Even if one did not, the documented maximum lies well inside the range of the type.

Take 1 January 1970 going out to a file time. Today `DaysFromCivil` treats it as a day of March-based year 1969, finds era 4 and `doe` 135080, and arrives at 584388 + 135080 − 719468 = 0, to which 134774 is added. With the new lines, `DaysSince(kFileTimeEpoch, f)` subtracts 1601-01-01 from 1970-01-01 and gives 134774 directly. The comment above that line quotes 134774 days and the matching tick count, so it remains true.

For the other direction, take the OLE value −1.25. `whole` is −1 and `seconds` is 21600. At present −1 − 25569 gives −25570 days since 1970, `CivilFromDays` turns that into 29 December 1899, and the weekday formula gives (−6 + 11) % 7 = 5. With the new lines, `kOleEpoch` plus −1 day is the same date. `chrono::weekday` accepts dates before 1970 without any sign handling, and `c_encoding()` returns 5 for that Friday. That encoding starts at 0 for Sunday, which is what `DayOfWeek` is documented to hold.

Rounding at midnight keeps its structure. For 43101 + 86399.9/86400, `seconds` rounds to 86400, which is then reduced to 0 while the day moves forward by one, giving 2 January 2018 at 00:00. The only difference is that the day is now a `sys_days` and advances by `chrono::days{1}`. Because the step is made on a calendar date, the result is again the next day in calendar order for negative OLE values too.

The upper limit needs the same care. A value just below midnight at the end of 31 December 9999 can round up to 1 January 10000. Today that is day 2958466 and fails the comparison with 2958465. The new comparison with `kOleLastDay` refuses the same day. The range test on the raw double comes earlier and I leave it alone. Whether its lower bound agrees exactly with 1 January 100, which is day −657434, is a separate question to check.

The rest is small. `FieldsFromDays` becomes `FieldsFromDate`, because it now receives a date instead of a count from 1970, and its hour, minute and second arithmetic stays as it is. The opening comment names the days-from-civil conversion, which would no longer be true, so it has to describe the `<chrono>` types instead. Callers such as the zip reader and writer use only the public conversions, whose signatures do not move.

Tests should pin the points where a hand-written calendar and a library one could part ways. I would check 29 February in 2000 and 2024 as accepted and in 1900 as refused through the OLE conversion, since file times start at 1601 and cover 1900 as well. Month 0, month 13, month 257 and day 257 should all be refused. Round trips at 1601-01-01 and 30827-12-31 would guard the epoch and the integer width. For OLE dates, −1.25 should give a Friday at 06:00, and a value that rounds past the end of 9999 should be refused.

@@ -1,6 +1,8 @@
 // Calendar arithmetic shared by both platforms: file times, calendar fields, DOS date and
-// time words and OLE Automation dates. Day counts use the proleptic Gregorian calendar, as
-// Windows file times do, through the days-from-civil conversion (days since 1970-01-01).
+// time words and OLE Automation dates. Dates use the proleptic Gregorian calendar, as Windows
+// file times do, through the calendar types of <chrono>; file times and OLE dates each count
+// days from their own epoch.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -9,72 +11,44 @@
 namespace lum::platform {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kDays1601To1970 = 134774;
-// Days from 1899-12-30 to 1970-01-01.
-constexpr std::int64_t kDays1899To1970 = 25569;
+// Day 0 of Windows file times.
+constexpr chrono::sys_days kFileTimeEpoch{chrono::year{1601} / chrono::January / 1};
+// Day 0 of OLE dates, and the last day they can hold.
+constexpr chrono::sys_days kOleEpoch{chrono::year{1899} / chrono::December / 30};
+constexpr chrono::sys_days kOleLastDay{chrono::year{9999} / chrono::December / 31};
 
-// Works in years that begin on 1 March, so a leap day is the last day of its year, and in 400-year
-// eras of 146097 days each.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day within the March-based year: for 1 January, m + 9 = 10 and (153 × 10 + 2) / 5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 moves the origin from 0000-03-01 to 1970-01-01: for 1970-01-01, era 4 and doe 135080
-  // give 584388 + 135080 − 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Inverse of DaysFromCivil, on the same March-based years and 400-year eras.
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Removing the leap days at each 4-, 100- and 400-year boundary before dividing by 365 gives the
-  // year within the era.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  // Months 1 and 2 end the March-based year, so they belong to the next civil year.
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-bool IsLeap(unsigned y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned DaysInMonth(unsigned y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+chrono::year_month_day CivilDate(unsigned y, unsigned m, unsigned d) {
+  return {chrono::year{static_cast<int>(y)}, chrono::month{m}, chrono::day{d}};
 }
 
 bool ValidDate(unsigned y, unsigned m, unsigned d) {
-  return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+  // chrono::month and chrono::day hold only values up to 255, so month 257 could turn into 1
+  // there. The upper bounds are tested first; ok() refuses zeros and days the month does not have.
+  return m <= 12 && d <= 31 && CivilDate(y, m, d).ok();
+}
+
+// Days from an epoch to the date in the fields, which must be valid. The result is 64 bits wide
+// because callers multiply it, while the count of chrono::days may be a 32-bit int.
+std::int64_t DaysSince(chrono::sys_days epoch, const SystemTime& f) {
+  return (chrono::sys_days{CivilDate(f.Year, f.Month, f.Day)} - epoch).count();
 }
 
 bool ValidClock(unsigned h, unsigned mi, unsigned s) {
   return h < 24 && mi < 60 && s < 60;
 }
 
-// Fills calendar fields from days since 1970 and seconds into the day.
-void FieldsFromDays(std::int64_t days, std::int64_t secondOfDay, SystemTime& out) {
-  std::int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  out.Year = static_cast<std::uint16_t>(y);
-  out.Month = static_cast<std::uint16_t>(m);
-  // In the weekday below, 11 rather than 4 is added because % keeps the sign of a negative day
-  // count: days −1 gives (−1 + 11) % 7 = 3, a Wednesday.
-  out.Day = static_cast<std::uint16_t>(d);
-  // 1970-01-01 was a Thursday.
-  out.DayOfWeek = static_cast<std::uint16_t>(((days % 7) + 11) % 7);
+// Fills calendar fields from a date and seconds into the day.
+void FieldsFromDate(chrono::sys_days date, std::int64_t secondOfDay, SystemTime& out) {
+  const chrono::year_month_day civil{date};
+  out.Year = static_cast<std::uint16_t>(static_cast<int>(civil.year()));
+  out.Month = static_cast<std::uint16_t>(static_cast<unsigned>(civil.month()));
+  out.Day = static_cast<std::uint16_t>(static_cast<unsigned>(civil.day()));
+  // c_encoding counts from Sunday = 0, as DayOfWeek does.
+  out.DayOfWeek = static_cast<std::uint16_t>(chrono::weekday{date}.c_encoding());
   out.Hour = static_cast<std::uint16_t>(secondOfDay / 3600);
   out.Minute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
   out.Second = static_cast<std::uint16_t>(secondOfDay % 60);
@@ -90,7 +64,7 @@
     return false;
   }
   // For 1970-01-01 this is 134774 days, 11644473600 seconds and 116444736000000000 ticks.
-  const std::int64_t days = DaysFromCivil(f.Year, f.Month, f.Day) + kDays1601To1970;
+  const std::int64_t days = DaysSince(kFileTimeEpoch, f);
   const std::int64_t seconds = days * 86400 + f.Hour * 3600 + f.Minute * 60 + f.Second;
   result.Ticks =
       static_cast<std::uint64_t>(seconds * kTicksPerSecond + std::int64_t{f.Milliseconds} * 10000);
@@ -104,7 +78,7 @@
   const auto ticks = static_cast<std::int64_t>(time.Ticks);
   const std::int64_t days = ticks / kTicksPerDay;
   const std::int64_t rest = ticks % kTicksPerDay;
-  FieldsFromDays(days - kDays1601To1970, rest / kTicksPerSecond, result);
+  FieldsFromDate(kFileTimeEpoch + chrono::days{days}, rest / kTicksPerSecond, result);
   result.Milliseconds = static_cast<std::uint16_t>(rest % kTicksPerSecond / 10000);
   return true;
 }
@@ -143,7 +117,7 @@
       !ValidClock(f.Hour, f.Minute, f.Second)) {
     return false;
   }
-  const double days = static_cast<double>(DaysFromCivil(f.Year, f.Month, f.Day) + kDays1899To1970);
+  const double days = static_cast<double>(DaysSince(kOleEpoch, f));
   // Example: 29 December 1899, 06:00 has days −1 and fraction 0.25, giving −1.25.
   const double fraction = (f.Hour * 3600.0 + f.Minute * 60.0 + f.Second) / 86400.0;
   // Before the epoch the whole part counts backwards but the fraction still counts forwards.
@@ -159,16 +133,16 @@
   double whole = std::trunc(date);
   double fraction = std::fabs(date - whole);
   auto seconds = static_cast<std::int64_t>(std::llround(fraction * 86400.0));
-  auto days = static_cast<std::int64_t>(whole);
+  chrono::sys_days day = kOleEpoch + chrono::days{static_cast<std::int64_t>(whole)};
   // Example: 43101 + 86399.9/86400 rounds to 86400 seconds and becomes 2018-01-02 00:00.
   if (seconds >= 86400) {
     // Rounding reached midnight: the next day in calendar order.
     seconds -= 86400;
-    days += 1;
+    day += chrono::days{1};
   }
-  // Only a rounded-up 31 December 9999 gets past 2958465 here.
-  if (days > 2958465) return false;
-  FieldsFromDays(days - kDays1899To1970, seconds, fields);
+  // Only a rounded-up 31 December 9999 gets past the last day here.
+  if (day > kOleLastDay) return false;
+  FieldsFromDate(day, seconds, fields);
   fields.Milliseconds = 0;
   return true;
 }
